The scripted proxy test covers only two requests that start together, and it checks the text of only the first two of the three requests recorded for them. Three behaviours have no check on the wire: a proxy that is left on HTTP/1.0 gets no OPTIONS and hears HTTP/1.0 after its first answer, a probed proxy is not probed again by a later request, and a proxy on another port of the same host gets its own probe. Please cover these cases and check the complete sequence of request lines, so that a regression in what the client remembers about a proxy shows up.

The scripted proxy is the part of this suite that shows what really goes over the wire, because it records each raw request. At present one test uses it. That test starts two loaders together, expects one OPTIONS and two GETs, and then sends a secure request that the proxy refuses. The probing for plain requests is therefore checked in one situation only, which is two requests that are both waiting while nothing is known about the proxy yet.

The assertions on that record also have a hole. The test asserts that three requests were recorded, and then it looks at `requests[0]` and `requests[1]`. Nothing looks at the text of `requests[2]`. If the second GET went out as `GET http://127.0.0.1:80/probed HTTP/1.0`, the count would still be 3, both inspected entries would still match, and the body would still be "ok". The client would have forgotten the proxy's version between two requests, and the test would pass.

I want to compare the record as a whole instead of picking entries by index. A helper, `RequestLines`, turns the recorded requests into a list of their first lines, and the test compares that list with the expected one. For the same faulty record, the third element is then `GET http://127.0.0.1:80/probed HTTP/1.0` where `kGetLine` is expected, so the comparison fails. A size mismatch fails too, so the separate count is no longer needed.

The present checks use `starts_with` with the line ending included, and I must not weaken that. If the helper cut at "\r\n" and returned the whole text when there is none, a bare `OPTIONS * HTTP/1.1` without a line ending would look correct. The helper therefore marks such a request with the prefix "no line end: ", which can never equal an expected line. What I give up is the full raw request in the failure message. In return, a failure prints the actual and the expected sequence side by side, which is more useful when the order or the number of requests is wrong.

After the refused CONNECT the record holds five requests, and the test inspects indices 3 and 4. I compare all five lines there, which also confirms that the three earlier ones are still in front. The comment about the https server's entry probing the proxy for itself stays, because it explains why a second OPTIONS in that list is correct. The comment about index 3 goes, since no index is used any more.

The next case is a proxy that is probed once and then used again later. Two simultaneous requests prove that waiting requests share one probe, but they say nothing about a request that starts after the probe has finished. A server entry is identified by host, port and secure flag and holds what the program has learnt about that server. A later request through the same proxy should therefore find `probe_done` set and go straight to its GET.

The port is the other half of that identity. Two scripted proxies on the same host name but on different ports must not share what was learnt. I combine both questions in one test by sending a request through the first proxy, then one through the second, then one through the first again, and by waiting for each before starting the next. The first proxy should record an OPTIONS and two GETs, and the second should record an OPTIONS and one GET. If the entries were mixed up by host name alone, the second proxy would get no OPTIONS. If the first proxy's state were lost, its list would have a second OPTIONS in it.

The third case is the opposite setting. The teardown writes 0 and 1 back because a test expects a proxy that is spoken to in HTTP/1.0, yet no raw request proves that this happens. The scripted proxy suits this well because it answers in HTTP/1.1, so the test also shows that such an answer does not tempt the client into speaking HTTP/1.1 while the preference is off.

In that test I send two requests one after the other. I am strict only about the second request line, which has to be `GET http://127.0.0.1:80/probed HTTP/1.0`. The rule is about how the proxy is addressed once its entry has been settled by an answer, so for the first line I accept any `HTTP/1.` version. The record must hold exactly two requests, and both must be GETs, which rules out an OPTIONS. `may_speak_http11` must be false after each answer, which links the remembered state to the wire.

All of these tests need the same answers from the proxy, so the JSON table moves out of the existing test into `kProxyAnswers`. The answers themselves stay as they are. The alternative is to give each test a smaller table of its own. That would repeat the long answer for `/probed` three times, and the copies could drift apart. Entries that a test does not use do no harm, because the proxy only looks them up when a matching request arrives.

Two tests now need HTTP/1.1 and probing switched on, so the two writes and the read-back belong in one place, which I call `AllowProxyProbes`. The present test reads back only `kPrefEnableHTTP11ForProxy`, although it depends on `kPrefDisableHTTPOPTIONSRequests` just as much. If the first preference reads 1 but the second stays at 1 as well, the present condition lets the test run. The client then probably sends no OPTIONS, and the test fails on its count of 3 for a reason that has nothing to do with the proxy code. With both values read back, the same situation leads to the existing skip message.

The helper returns a bool and leaves `GTEST_SKIP` to the test. That macro returns only from the function in which it stands, so if the helper skipped by itself, the calling test would carry on after it. The HTTP/1.0 test does not call the helper at all. It relies on the defaults, 0 for HTTP/1.1 through a proxy and 1 for disabled OPTIONS requests, and these are also the values that the teardown restores.

Two comments have to follow. The opening comment speaks of one other test that uses the scripted proxy, and there will be three. The teardown comment talks about the second test and the first, which stops being accurate once more tests sit between and after them. I describe them by what they need instead, namely a test that probes and a test that expects HTTP/1.0, so that the comment survives further tests.

All of this stays inside the tests and asks nothing new of the client. The main risk is timing, because a record that is read too early would be incomplete. Each new test waits for its loader and checks for the body "ok" before it reads the record, and the existing test already relies on the same order. Waiting between requests also makes the sequences deterministic, so the lists can be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a proxy and checks what goes over the wire and what the client remembers
  * about that proxy. One test puts tinyproxy in front of nginx, for a plain request and then a
- * secure one through a tunnel; the other uses a scripted proxy that records raw requests. Both
+ * secure one through a tunnel; the others use a scripted proxy that records raw requests. All
  * start loaders, wait for them, and then read the flags from the entry kept for the proxy's host
  * and port. The secure layer makers and the preferences are global, so the teardown puts them
  * back.
@@ -23,6 +23,14 @@
 
 using namespace velka;
 
+// What the scripted proxy answers to the probe, to a request for /probed and to a CONNECT.
+constexpr char kProxyAnswers[] = R"({
+    "*": [{"parts": ["HTTP/1.1 200 OK\r\nServer: scripted\r\nContent-Length: 0\r\n\r\n"]}],
+    "http://127.0.0.1:80/probed": [{"parts": ["HTTP/1.1 200 OK\r\nServer: scripted\r\nContent-Length: 2\r\n\r\nok"]}],
+    "CONNECT": [{"parts": ["HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!"], "close": true}]})";
+constexpr char kProbeLine[] = "OPTIONS * HTTP/1.1";
+constexpr char kGetLine[] = "GET http://127.0.0.1:80/probed HTTP/1.1";
+
 class HttpProxyTest : public HttpTest {
 protected:
     void SetUp() override {
@@ -33,8 +41,8 @@
         GlobalSecureLayerMakers = &makers_;
     }
     // The makers stay installed while the base class tears down. The pointer must be cleared after
-    // that, because makers_ dies with the fixture. Writing 0 and 1 back keeps the second test's
-    // preferences from reaching the first, which expects a proxy spoken to in HTTP/1.0.
+    // that, because makers_ dies with the fixture. Writing 0 and 1 back keeps the preferences of a
+    // test that probes from reaching one that expects a proxy spoken to in HTTP/1.0.
     void TearDown() override {
         HttpTest::TearDown();
         GlobalSecureLayerMakers = nullptr;
@@ -45,6 +53,25 @@
     // value has to read it back.
     static void SetPref(IntegerPref pref, int value) {
         if (GlobalPreferenceStore) (void)GlobalPreferenceStore->WriteIntegerPref(pref, value);
+    }
+    // Lets the client speak HTTP/1.1 to a proxy and probe it with OPTIONS. SetPref reports no
+    // failure, so the values read back decide whether a test that needs them can run.
+    static bool AllowProxyProbes() {
+        SetPref(kPrefEnableHTTP11ForProxy, 1);
+        SetPref(kPrefDisableHTTPOPTIONSRequests, 0);
+        return GlobalPreferenceStore && GlobalPreferenceStore->IntegerPrefValue(kPrefEnableHTTP11ForProxy) == 1 &&
+               GlobalPreferenceStore->IntegerPrefValue(kPrefDisableHTTPOPTIONSRequests) == 0;
+    }
+    using Lines = std::vector<std::string>;
+    // The request lines the proxy recorded, in order of arrival and without their line ends. A
+    // request that has no line end is marked, so it never equals an expected line.
+    static Lines RequestLines(const ScriptedServer& proxy) {
+        Lines lines;
+        for (const ScriptedServer::Request& request : proxy.Requests()) {
+            const std::size_t end = request.raw.find("\r\n");
+            lines.push_back(end == std::string::npos ? "no line end: " + request.raw : request.raw.substr(0, end));
+        }
+        return lines;
     }
     RequestOptions Through(std::uint16_t port, bool secure = false) {
         RequestOptions options;
@@ -91,41 +118,62 @@
     EXPECT_NE(log[1].find("\"GET /index.html HTTP/1."), std::string::npos) << log[1];
 }
 
+TEST_F(HttpProxyTest, AnHttp10ProxyIsNotProbedAndHearsHttp10) {
+    ScriptedServer proxy;
+    ASSERT_TRUE(proxy.Start(kProxyAnswers));
+    for (int i = 0; i < 2; ++i) {
+        TestLoader* loader = Request(origin_, 80, "/probed", Through(proxy.Port()));
+        ASSERT_TRUE(WaitAll({loader}));
+        EXPECT_EQ(loader->body, "ok");
+        EXPECT_FALSE(Entry(proxy_host_, proxy.Port())->Flags().may_speak_http11);
+    }
+    // The proxy answers in HTTP/1.1, but the request after that answer is still HTTP/1.0.
+    const Lines lines = RequestLines(proxy);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("GET http://127.0.0.1:80/probed HTTP/1.")) << lines[0];
+    EXPECT_EQ(lines[1], "GET http://127.0.0.1:80/probed HTTP/1.0");
+}
+
 TEST_F(HttpProxyTest, AnHttp11ProxyIsProbedOnceAndARefusedConnectEnds) {
     ScriptedServer proxy;
-    ASSERT_TRUE(proxy.Start(R"({
-        "*": [{"parts": ["HTTP/1.1 200 OK\r\nServer: scripted\r\nContent-Length: 0\r\n\r\n"]}],
-        "http://127.0.0.1:80/probed": [{"parts": ["HTTP/1.1 200 OK\r\nServer: scripted\r\nContent-Length: 2\r\n\r\nok"]}],
-        "CONNECT": [{"parts": ["HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!"], "close": true}]})"));
-    SetPref(kPrefEnableHTTP11ForProxy, 1);
-    SetPref(kPrefDisableHTTPOPTIONSRequests, 0);
-    // SetPref reports no failure, so the value read back decides whether the test can run.
-    if (!GlobalPreferenceStore || !GlobalPreferenceStore->IntegerPrefValue(kPrefEnableHTTP11ForProxy))
-        GTEST_SKIP() << "the preferences cannot be written here";
+    ASSERT_TRUE(proxy.Start(kProxyAnswers));
+    if (!AllowProxyProbes()) GTEST_SKIP() << "the preferences cannot be written here";
     TestLoader* first = Request(origin_, 80, "/probed", Through(proxy.Port()));
     TestLoader* second = Request(origin_, 80, "/probed", Through(proxy.Port()));
     ASSERT_TRUE(WaitAll({first, second}));
     EXPECT_EQ(first->body, "ok");
     EXPECT_EQ(second->body, "ok");
-    std::vector<ScriptedServer::Request> requests = proxy.Requests();
     // Two loaders started together still cause a single probe: one OPTIONS and two GETs.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].raw.starts_with("OPTIONS * HTTP/1.1\r\n")) << requests[0].raw;
-    EXPECT_TRUE(requests[1].raw.starts_with("GET http://127.0.0.1:80/probed HTTP/1.1\r\n")) << requests[1].raw;
+    ASSERT_EQ(RequestLines(proxy), (Lines{kProbeLine, kGetLine, kGetLine}));
     EXPECT_TRUE(Entry(proxy_host_, proxy.Port())->Flags().probe_done);
 
     TestLoader* refused = Request(origin_, 443, "/", Through(proxy.Port(), true));
     ASSERT_TRUE(WaitAll({refused}));
     EXPECT_EQ(refused->Count(kProgressConnectRefused), 1);
     EXPECT_EQ(refused->Status(), 403);
-    // The record keeps growing, so the three earlier requests stay in front and the new ones begin
-    // at index 3.
-    requests = proxy.Requests();
+    // The record keeps growing, so the three earlier requests stay in front.
     // The https server's entry probes the proxy once for itself before the
     // tunnel is asked for.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_TRUE(requests[3].raw.starts_with("OPTIONS * HTTP/1.1\r\n")) << requests[3].raw;
-    EXPECT_TRUE(requests[4].raw.starts_with("CONNECT 127.0.0.1:443 HTTP/1.1\r\n")) << requests[4].raw;
+    EXPECT_EQ(RequestLines(proxy),
+              (Lines{kProbeLine, kGetLine, kGetLine, kProbeLine, "CONNECT 127.0.0.1:443 HTTP/1.1"}));
+}
+
+TEST_F(HttpProxyTest, AProxyOnAnotherPortIsProbedForItself) {
+    ScriptedServer known;
+    ScriptedServer other;
+    ASSERT_TRUE(known.Start(kProxyAnswers));
+    ASSERT_TRUE(other.Start(kProxyAnswers));
+    if (!AllowProxyProbes()) GTEST_SKIP() << "the preferences cannot be written here";
+    // Each request ends before the next starts, so the last one finds a proxy already probed.
+    for (const ScriptedServer* proxy : {&known, &other, &known}) {
+        TestLoader* loader = Request(origin_, 80, "/probed", Through(proxy->Port()));
+        ASSERT_TRUE(WaitAll({loader}));
+        EXPECT_EQ(loader->body, "ok");
+        EXPECT_TRUE(Entry(proxy_host_, proxy->Port())->Flags().probe_done);
+    }
+    // Both proxies share the host name, but what is learnt belongs to the port as well.
+    EXPECT_EQ(RequestLines(known), (Lines{kProbeLine, kGetLine, kGetLine}));
+    EXPECT_EQ(RequestLines(other), (Lines{kProbeLine, kGetLine}));
 }
 
 }  // namespace
